When a file log's text cannot be read back in full, getlog hands out whatever was read, or nothing, as if the log were complete. The client should get the usual failure note in that case too, so that missing messages are noticed.

FileRead stops at the first result that is zero or negative, other than an EINTR failure, which it retries, and returns the count so far. FileGetLocked takes that count as the length of the text and never compares it with p->logend. It also builds the failure note before it reads, so only a failure already held in p->failed can reach the client. If keep is off, the file is then truncated, so the unread messages are gone for good. The description of getlog promises a failure note when text was lost, and a failed read loses text just as a failed write does.

The existing p->failed field and FailNote already carry a write failure to the client, so I let FileRead record its failure in the same field. The note then has to be made after the read, but the buffer is allocated before it. I therefore reserve kNoteMax bytes for the note when the size is computed. The alternative is to grow the buffer after a failed read, which adds another allocation that can fail once text is already in hand. The cost of reserving is at most 512 spare bytes in a buffer the log keeps anyway.

A negative result gives its errno. A result of zero means that the file ends before the text does, and since that sets no error number I use EIO, as I do for a negative result with errno at 0. If p->failed is already set by a write, I keep that value, so there is still one note per getlog. EINTR is still retried, and an empty log still skips the read. The comment on the failed field mentions only writes, so it has to change as well.

Take a log with 200 bytes held, no extra text and no earlier failure. If the first xxpread fails with EIO, pos is 0 today and the client gets no text and no note; with the new lines it gets the note. If the file ends after 120 bytes, the client gets those 120 bytes today with no hint of the other 80; with the new lines the note follows them. A test can put a failing function in the xxpread slot and pin down both cases, as well as a read interrupted once by EINTR, which must produce no note.

@@ -28,7 +28,7 @@
   int32_t logsize;  // size of logbuf
   char* logbuf;     // file log: getlog's buffer; memory log: the text
   int32_t keep;
-  int32_t failed;   // file log: errno of the last failed write; memory: 1
+  int32_t failed;   // file log: errno of a failed write or read; memory: 1
   int32_t failmsg;  // the first failure was reported on the server's log
   int32_t flags;
   xppmfp_t oldxpfp;
@@ -193,13 +193,18 @@
 }
 
 // Reads up to `n` bytes of the file from offset 0; the bytes read before
-// any failure.
+// any failure.  Text that cannot be read is lost: the error number is kept
+// for the note, unless a failed write has left one already.
 int64_t FileRead(SQP_LOGP* p, char* buf, int64_t n) {
   int64_t got = 0;
   while (got < n) {
     ssize_t r = _UIODT.xxpread(p->logfd, buf + got, (size_t)(n - got), (off_t)got);
     if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) break;
+    if (r <= 0) {
+      // A file that ends before the text does sets no error number.
+      if (!p->failed) p->failed = (r < 0 && errno != 0) ? errno : EIO;
+      break;
+    }
     got += r;
   }
   return got;
@@ -208,9 +213,9 @@
 hs_int32_t FileGetLocked(SQP_LOG* lp, const char* xmsgtxt, hs_int32_t xmsglen, char** pmbuf) {
   SQP_LOGP* p = Log(lp);
   if (!xmsgtxt) xmsglen = 0;
-  char note[kNoteMax];
-  int32_t notelen = FailNote(p, note);
-  int64_t need = Needed(p->logend, xmsglen, notelen);
+  // The read may fail too, so the note is made after it: the buffer has
+  // room for the longest one.
+  int64_t need = Needed(p->logend, xmsglen, kNoteMax);
   if (need < 0) return NoBuffer(pmbuf);
   if (p->logsize < need) {
     free(p->logbuf);
@@ -219,6 +224,8 @@
     if (!p->logbuf) return NoBuffer(pmbuf);
   }
   int64_t pos = p->logend > 0 ? FileRead(p, p->logbuf, p->logend) : 0;
+  char note[kNoteMax];
+  int32_t notelen = FailNote(p, note);
   if (!p->keep) datrncf(p->logfd, 0);
   pos = AppendTail(p->logbuf, pos, xmsgtxt, xmsglen, note, notelen);
   p->logbuf[pos] = '\0';
